An office that closes for a recess has to type each closed day on its own line in the holiday list. If someone writes "24/12/2026 a 4/1/2027 Recesso", only the first day is kept, and the rest of the line silently becomes its description. Late fees can then be charged for days when the office was closed.

Let a line name a period, with "a" or "até" between two full dates, and keep each day of it with the line's description, leaving out national holidays. Refuse, naming the line, a period with an invalid end date, one that ends before it starts, one longer than 60 days, or one made only of national holidays. Lines with a single date stay as they are.

parseOfficeHolidays reads one date per line. Its pattern takes a date at the start and, after whitespace, treats whatever follows as free text in group 2. That text goes into the description without anyone looking at it, and exactly one entry is appended per accepted line. The list therefore has no way to express a closure of several days other than one line for each day.

The worrying part is that a period is not refused today. For "24/12/2026 a 4/1/2027 Recesso", the present pattern matches 24/12/2026, and group 2 holds "a 4/1/2027 Recesso". The result is a single holiday on 24/12/2026 with that odd description, and no error. The user has reason to believe the recess is stored, yet the calendar treats its remaining weekdays as banking days, apart from national holidays. A due date moves to the next banking day before it counts as late, so fees can start too early.

The expansion belongs in the parser. UCobranca passes the text of MmFeriados to parseOfficeHolidays and hands the resulting holidays to replaceOfficeHolidays, so a period that becomes ordinary OfficeHoliday entries needs nothing new from either of them. Storing a first and a last date would need another table layout and a calendar that understands it, which is far too much for a convenience in typing. It also means the window probably lists the saved recess day by day when it is opened again, which I accept.

For the pattern, I add an optional group between the first date and the description: "a" or "até", whitespace, then something that begins like a date. I let the last piece of that group be any run of non-space characters instead of four digits. With four strict digits, "24/12/2026 a 4/1/27 Recesso" would fall back to the description and quietly keep one day, which is the very fault I want to remove. With the loose form the group matches, the conversion with d/M/yyyy fails, and the line is refused. An end written without any year, such as "a 4/1", still reads as description text, because it cannot be told safely from ordinary words.

The description moves from group 2 to group 3. When a line has no end date, group 2 is empty and the period's last day is simply its first day. "3/5/2024  Festa  da  cidade" therefore still gives 03/05/2024 with "Festa da cidade". A description that merely starts with "a" is also unaffected, because the new group needs a day, a month and two slashes after that word.

National holidays need a decision. A single line on such a date is refused today with the holiday's name, and that must remain. Refusing a period for the same reason would make the feature nearly useless, since a year-end recess contains Christmas and New Year's Day. Inside a longer period I skip those days, because the calendar already knows them. Keeping them in the list would probably make replaceOfficeHolidays refuse everything, as addOfficeHoliday is documented to reject a national holiday.

With that rule, "24/12/2026 a 4/1/2027 Recesso" covers twelve days and gives ten entries, all described as "Recesso", without 25/12/2026 and 01/01/2027. Saturdays and Sundays stay in the list. A single line on a weekend is accepted today, and the extra entries do not alter which days are banking days. If every day of a period is a national holiday, nothing would be appended, so I report that line as an error instead of dropping it silently. A period that starts and ends on the same national holiday gets the existing single-date sentence.

Two more checks protect the expansion. An end before the start would make the loop append nothing, so it gets its own message. A mistyped year, such as 2072 for 2027, would produce thousands of entries, so a period is limited to 60 days with both ends counted. The comparison uses daysTo, which excludes the first day: a distance of 59 is accepted and a distance of 60 is refused. I put these checks in a small helper that returns the end of the sentence, so the parser builds the line number and the quoted text in one place.

Overlapping lines need no special handling here. The append has no check for repeated dates today, so two lines with the same date already give two entries, and two overlapping periods do the same. Errors keep the present behaviour too: the first bad line sets error and ends the parsing, while the entries from earlier lines remain in the result.

Tests should pin down the ten entries of the year-end example, including the absence of 25/12/2026 and the shared description, and the same result with "até". They should cover 60 days accepted and 61 refused, a reversed period, an end of 31/02/2027, and an end with a two-digit year, each naming the right line. Carnival Monday to Tuesday serves for a period made only of national holidays. The single-date cases, 25/12/2027 among them, should keep their present outcome.

@@ -23,6 +23,29 @@
 namespace receivables {
 
 namespace {
+// The longest period one typed line may name, both ends counted, so that a mistyped year is refused
+// instead of filling FERIADOS with thousands of days.
+constexpr int kLongestPeriodDays = 60;
+
+// A date typed with one or two digits for day and month and four for the year; an invalid QDate
+// for anything else.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+}
+
+// What is wrong with the period from `first` to `last`, worded to follow the line it stands on;
+// empty when the period can be kept. A single day is a period that ends on the day it starts.
+QString periodProblem(const QDate &first, const QDate &last)
+{
+    if (!last.isValid()) return QStringLiteral("termina o período em uma data inválida");
+    if (last < first) return QStringLiteral("termina o período antes de começar");
+    // daysTo leaves the first day out, so a distance of kLongestPeriodDays is one day too many.
+    if (first.daysTo(last) >= kLongestPeriodDays)
+        return QStringLiteral("tem um período de mais de %1 dias").arg(kLongestPeriodDays);
+    return {};
+}
+
 // Lets each function join the caller's transaction, or open one when none is active; it never
 // commits.
 void started(sql::Transaction &tr)
@@ -90,17 +113,20 @@
 ParsedHolidays parseOfficeHolidays(const QString &text)
 {
     ParsedHolidays out;
-    // Day and month may have one or two digits and the year four; anything after the whitespace is
-    // the description, captured as group 2.
-    static const QRegularExpression line(QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4})(?:\\s+(.*))?$"));
+    // Day and month may have one or two digits and the year four. "a" or "até" and a second date
+    // make the line a period, whose end is group 2; its year is matched loosely, so that a wrong
+    // one is refused below and not taken for text. What follows is the description, group 3.
+    static const QRegularExpression line(QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4})"
+                                                        "(?:\\s+(?:a|até)\\s+(\\d{1,2}/\\d{1,2}/\\S*))?"
+                                                        "(?:\\s+(.*))?$"));
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString l = lines[i].trimmed();
         if (l.isEmpty()) continue;
         const auto m = line.match(l);
-        // The pattern alone lets 31/2/2024 through; QDate::fromString rejects such a date, so it
-        // gets the same line error as a malformed one.
-        const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("d/M/yyyy")) : QDate();
+        // The pattern alone lets 31/2/2024 through; typedDate rejects such a date, so it gets the
+        // same line error as a malformed one.
+        const QDate date = m.hasMatch() ? typedDate(m.captured(1)) : QDate();
         if (!date.isValid()) {
             // i + 1 makes the line number 1-based and counts blank lines, so it matches the line
             // the user sees in the text.
@@ -109,8 +135,15 @@
             // the result tests false because error is set.
             return out;
         }
+        const QDate last = m.captured(2).isEmpty() ? date : typedDate(m.captured(2));
+        const QString problem = periodProblem(date, last);
+        if (!problem.isEmpty()) {
+            out.error = QStringLiteral("a linha %1 (\"%2\") %3.").arg(i + 1).arg(l, problem);
+            return out;
+        }
+        // Only a single day is refused for being a national holiday; a longer period skips it.
         const QString national = collection::nationalHoliday(date);
-        if (!national.isEmpty()) {
+        if (date == last && !national.isEmpty()) {
             out.error = QStringLiteral("a linha %1: %2 já é feriado nacional (%3).")
                                 .arg(i + 1)
                                 .arg(date.toString(QStringLiteral("dd/MM/yyyy")), national);
@@ -118,7 +151,19 @@
         }
         // Example: "3/5/2024  Festa  da  cidade" gives 03/05/2024 with "Festa da cidade", unless
         // nationalHoliday names that date; a date alone gives an empty description.
-        out.holidays.append({date, m.captured(2).simplified().left(60)});
+        // "24/12/2026 a 4/1/2027 Recesso" gives each day of the period with "Recesso", except the
+        // national holidays, which the calendar already knows.
+        const QString description = m.captured(3).simplified().left(60);
+        bool kept = false;
+        for (QDate day = date; day <= last; day = day.addDays(1)) {
+            if (!collection::nationalHoliday(day).isEmpty()) continue;
+            out.holidays.append({day, description});
+            kept = true;
+        }
+        if (!kept) {
+            out.error = QStringLiteral("a linha %1 (\"%2\") só tem feriados nacionais.").arg(i + 1).arg(l);
+            return out;
+        }
     }
     return out;
 }
